A gzip message may consist of several members in a row, and a zstd message of several frames. Today we decode the first one and return it as a success, so the rest of the message is lost silently. Decompression should return the joined output of the whole message, with the size limit applying to the total. Leftover bytes that do not form another member or frame should be reported as corrupt.

Both decoding loops stop at the first end mark they meet. In gunzip the loop runs while rc is not Z_STREAM_END, and zlib returns that code at the end of one gzip member, not at the end of the input. In unzstd the loop runs while rc is not 0, and ZSTD_decompressStream returns 0 once one frame is decoded and flushed. Neither condition looks at how much input is left, although z.avail_in and in.pos both hold that information. Both formats allow concatenation, so a peer that compresses a message in pieces produces valid data that we cut short without an error.

Take the gzip form of "abc" followed directly by the gzip form of "def". Under the present condition the first inflate call returns Z_STREAM_END with the second member still in avail_in, the loop ends, and the result is "abc". With the input included in the condition, the loop goes round again and the result is "abcdef". Two zstd frames with the same contents behave the same way: rc is 0 after the first frame while in.pos is still smaller than in.size, so the loop has to carry on.

The smallest sound solution is to extend the two loop conditions and keep one codec state and one output string for the call. Looping over members from the outside, with a fresh decoder for each, would need the consumed length passed back and the limit reduced each time. With a single out string, append_within keeps checking the running total. For example, a limit of 5 accepts the three bytes of "abc" and then refuses "def", because 6 is more than 5. The codecs differ in one respect: zlib needs inflateReset before it accepts another member, and that call leaves next_in and avail_in alone, whereas zstd begins the next frame by itself on the next call.

Bytes after the end that are not another member or frame now reach the decoder as if they were one. zlib and zstd then reject a wrong header, and a tail too short to hold a header should end in the truncation check further down each loop, which I take to cover it because rc is neither an end mark nor an error at that point. Until now such bytes were dropped and the call succeeded, so this is a visible change, but a decoder should not call a message complete while ignoring part of it. Empty input still enters both loops, since rc starts at Z_OK and at 1. A message with a single member or frame leaves no input behind, so its loop ends where it does today.

Tests should join two compressed messages for each codec and expect the joined plain text. They should also expect OverLimit when only the total exceeds the limit, success when the limit equals the total, and Corrupt both for stray bytes after a valid message and for a second part that is cut in half. The existing round trips through compress and decompress probably cover the single case well enough.

@@ -3,7 +3,9 @@
  * decompress pick the codec by enum value and hand an uncompressed message back as a copy.
  * Compression sizes its buffer for the worst case and finishes in one call. Decompression inflates
  * into a fixed chunk and adds it to the result through append_within, where both codecs enforce
- * the limit. Failures come back as values, and the codec state made for a call is freed on its way
+ * the limit. A message may hold several gzip members or zstd frames in a row; their output is
+ * joined, and the limit applies to the total. Bytes after the last one that do not form another
+ * are corrupt. Failures come back as values, and the codec state made for a call is freed on its way
  * out.
  */
 #include "protocol/grpc/compression.hpp"
@@ -72,7 +74,14 @@
     std::string out;
     std::array<char, kChunk> chunk;
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    // Z_STREAM_END marks the end of one gzip member, and another may follow it directly, so the
+    // message is finished only when the input is used up as well. The gzip forms of "abc" and
+    // "def" in a row give "abcdef".
+    while (rc != Z_STREAM_END || z.avail_in != 0) {
+        // zlib does not go on to the next member by itself. The reset keeps next_in and avail_in,
+        // so inflating resumes right after the member that ended. Bytes that are no gzip header
+        // make the inflate below fail.
+        if (rc == Z_STREAM_END) inflateReset(&z);
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&z, Z_NO_FLUSH);
@@ -118,10 +127,12 @@
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     std::string out;
     std::array<char, kChunk> chunk;
-    // Starts at 1 only to enter the loop. zstd returns 0 once a frame is fully decoded and
-    // flushed, and a non-zero hint while it expects more.
+    // Starts at 1 only to enter the loop, also for empty input. zstd returns 0 once a frame is
+    // fully decoded and flushed, and a non-zero hint while it expects more.
     std::size_t rc = 1;
-    while (rc != 0) {
+    // As in gunzip, input left after a finished frame has to be another frame. zstd needs no reset
+    // for it: the next call starts on the new frame, or fails if the bytes do not begin one.
+    while (rc != 0 || in.pos != in.size) {
         ZSTD_outBuffer buffer{chunk.data(), chunk.size(), 0};
         rc = ZSTD_decompressStream(stream, &buffer, &in);
         if (ZSTD_isError(rc)) {
